The fault table in the broken-asset tests mixes two kinds of expectation in one plain string. A row's log line is normally compared whole, but if the string ends in three dots, the dots are silently dropped and only the start is compared. A reader has to know that convention to see how strict a row is, and a message that really ends in three dots cannot be expected whole. Each row should state openly whether it expects the whole line or only its start. What the existing rows accept, and how an expected line reads in failure messages, should stay the same.

The `line` member of `AssetFault` is a `std::string` that carries two things at once: the text to look for and, through an optional trailing "...", the way to compare it. The comment on the member says so in a parenthesis, and `matches` has to take the two apart again each time it is called. The rule therefore lives in a comment and in string arithmetic, while the rows that depend on it look like ordinary messages.

The decoding in `matches` is awkward in itself. It builds a local `ellipsis` string, checks that the expectation is longer than it, compares the last characters, and then cuts them off with `substr`. The length of the marker appears both as `ellipsis.size()` and as the literal 3, which is used three times. The comment above also has to explain a special case: an expectation of just "..." is compared literally, because it is not longer than the marker. None of this is about broken assets; it exists only because the kind of comparison is hidden inside the text.

There is a real gap as well as an awkward reading. A row cannot ask for the whole of a message that ends in three dots, because the marker always wins. If a row were to expect "store: retrying..." as a complete line, the present code would strip the dots and accept "store: retrying later" too. The row would be looser than its author meant, and nothing in the table would show it. No current row falls into this trap, but a table that is meant to grow should not have it.

I want the kind of comparison to be a value of its own. A small aggregate, `ExpectedLine`, holds an `Extent`, which is either `Whole` or `Start`, and the text. Two short functions, `wholeLine` and `lineStartingWith`, build it, so a row reads as a statement of what it demands. `matches` keeps its name and its argument order and becomes one test of the extent followed by one of two comparisons. No text is inspected for a marker any more.

A lighter option is to let `ExpectedLine` convert implicitly from a string literal, so that only the four rows that give a start would need different wording. I decide against it, because the reader would again need to know what a bare string means, which is the complaint in the first place. A separate `bool` member in `AssetFault` is another option, but the rows are initialised by position, and a bare `true` between a message and two callbacks says very little. Naming the kind on all twelve rows costs a few more changed lines and leaves no default to remember.

The row `TruncatedGameOverLayout` shows that the meaning is kept. Today its expectation is "layout: ...", which has 11 characters. `matches` finds the dots from position 8, cuts the text down to "layout: " and accepts any line that begins with it. For an input such as "layout: cannot parse scoreLayer.json" the result is true, and for "audio: cannot find scoreLayer.json" it is false. With `lineStartingWith("layout: ")` the same `rfind` call runs on the same 8 characters, so both results stay as they are.

For a whole line I take `MissingBoardPicture`, which expects "texture: cannot load img_gray.png". That text ends in "png", so the present code falls through to `line == expected`. The new code reaches the same equality through `Extent::Whole`. A log line with anything extra after ".png" is rejected before and after. The difference shows only for the invented "store: retrying..." case: `wholeLine` on that text accepts exactly that line and rejects "store: retrying later".

Failure messages need some care. The test probably streams the row's `line` into an assertion message, and a plain struct would not compile there. I give `ExpectedLine` a stream operator that writes the text and adds "..." when only the start is known. The expectation for the cut music file then still prints as "audio: sounds_android/bgMusic.mp3 is cut short (...", just as it is spelled in the table today. The dots become a matter of display, which is where they help, and they no longer steer the comparison. Because the operator sits in the same namespace as the type, argument-dependent lookup finds it from inside GoogleTest.

One edge case changes its form. A lone "..." is compared literally today, whereas `lineStartingWith("")` would accept every line. No row does this, and the comment above the table already demands that a start be specific enough not to catch a second message, since a row's line must match exactly one log line of the whole run. I do not want a guard for a value that nobody writes. I only reword that comment, so that it speaks of the start of a line instead of a "..." prefix.

When I convert the rows, the thing to watch is the text before the dots. Three of the four starts end in a space: "layout: ", "(the data chunk holds " and "not installed, using ". The fourth, for the music file, ends in an opening parenthesis. These characters have to survive exactly, because losing a space would quietly loosen a check. The other eight rows keep their text untouched and are only wrapped in `wholeLine`.

The builder functions take their string by value and move it into the struct, so I include `<utility>` for `std::move`. I keep `rfind` with position 0 for the comparison of the start. It is what `matches` uses already, it needs no newer language version, and a short comment explains it. The table's strings and callbacks are already built at run time, so calling two functions in its initialisers adds no new kind of initialisation.

No new test case is needed, because the table itself pins the behaviour down. Its twelve rows exercise both kinds of comparison against real log output, eight of them whole and four by their start. What remains to be checked is that the other uses of `line` and `matches` still compile. I expect that they do, since the function's name and argument order stay and the new type can be streamed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cell.h"
@@ -44,6 +45,17 @@
 
 class AssetFaultTest;
 
+// The log line a fault must give. Some lines end in text that a row cannot fix in advance, so a
+// row names either the whole line or only its start, and says which.
+struct ExpectedLine {
+    enum class Extent { Whole, Start };
+    Extent extent;
+    std::string text;
+};
+
+ExpectedLine wholeLine(std::string text) { return {ExpectedLine::Extent::Whole, std::move(text)}; }
+ExpectedLine lineStartingWith(std::string text) { return {ExpectedLine::Extent::Start, std::move(text)}; }
+
 // One row of the fault table. The test runs apply before the application boots, atStart once the
 // game screen is up and atEnd after the game has finished, so each callback may rely on the stage
 // before it.
@@ -52,8 +64,8 @@
     int gameType;
     // Breaks the copy; false when there was nothing to break.
     std::function<bool(bptest::ResourceTree&)> apply;
-    // The line the fault gives, or (ending in "...") the start of it.
-    std::string line;
+    // The line the fault gives, whole or by its start.
+    ExpectedLine line;
     // Expectations on the screen once the game shows, and once it is over (either may be empty).
     std::function<void(AssetFaultTest&)> atStart;
     // A nullptr in the table makes an empty std::function, and calling one throws, which is why
@@ -64,15 +76,16 @@
 // Test names print the fault's name, not its bytes.
 void PrintTo(const AssetFault& fault, std::ostream* out) { *out << fault.name; }
 
-// A trailing "..." turns the expectation into a prefix: "layout: ..." accepts any line starting
-// with "layout: ". Without it the whole line must be equal. An expectation of just "..." is
-// compared literally, since it must be longer than the ellipsis to count as a prefix.
-bool matches(const std::string& line, const std::string& expected) {
-    const std::string ellipsis = "...";
-    if (expected.size() > ellipsis.size() && expected.compare(expected.size() - 3, 3, ellipsis) == 0) {
-        return line.rfind(expected.substr(0, expected.size() - 3), 0) == 0;
-    }
-    return line == expected;
+// Failure messages show a line known only by its start with "..." after it. The dots are for the
+// reader alone and take no part in the comparison.
+std::ostream& operator<<(std::ostream& out, const ExpectedLine& expected) {
+    return out << expected.text << (expected.extent == ExpectedLine::Extent::Start ? "..." : "");
+}
+
+// rfind with position 0 finds the text only at the start of the line.
+bool matches(const std::string& line, const ExpectedLine& expected) {
+    if (expected.extent == ExpectedLine::Extent::Start) return line.rfind(expected.text, 0) == 0;
+    return line == expected.text;
 }
 
 // Holds the damaged tree, the driver and the log gathered so far for one fault. The accessors are
@@ -232,33 +245,33 @@
 }
 
 // Paths are relative to the root of the copied tree. A row's line must match exactly one log line
-// of the whole run, so a "..." prefix has to be specific enough not to catch a second message.
+// of the whole run, so the start of a line has to be specific enough not to catch a second message.
 const AssetFault kFaults[] = {
     {"MissingBoardPicture", 0, [](bptest::ResourceTree& r) { return r.remove("res/common/img_gray.png"); },
-     "texture: cannot load img_gray.png", boardShowsPlaceholderOnEmptyCells, nullptr},
+     wholeLine("texture: cannot load img_gray.png"), boardShowsPlaceholderOnEmptyCells, nullptr},
     {"TruncatedBarrierPng", 1,
      [](bptest::ResourceTree& r) { return r.truncateToHalf("res/common/img_effect_barrier.png"); },
-     "texture: cannot load img_effect_barrier.png", barriersShowPlaceholder, nullptr},
+     wholeLine("texture: cannot load img_effect_barrier.png"), barriersShowPlaceholder, nullptr},
     {"TruncatedBackgroundJpeg", 0,
      [](bptest::ResourceTree& r) { return r.truncate("res/phone/bg_game_dark.jpg", 600); },
-     "texture: cannot load bg_game_dark.jpg", backgroundIsPlaceholder, nullptr},
+     wholeLine("texture: cannot load bg_game_dark.jpg"), backgroundIsPlaceholder, nullptr},
     {"MissingPlayLayout", 0, [](bptest::ResourceTree& r) { return r.remove("res/phone/gameScene.json"); },
-     "layout: cannot find gameScene.json", playScreenHasNoLayoutNodes, nullptr},
+     wholeLine("layout: cannot find gameScene.json"), playScreenHasNoLayoutNodes, nullptr},
     {"TruncatedGameOverLayout", 2,
-     [](bptest::ResourceTree& r) { return r.truncateToHalf("res/phone/scoreLayer.json"); }, "layout: ...", nullptr,
-     gameOverLayerStandsEmpty},
+     [](bptest::ResourceTree& r) { return r.truncateToHalf("res/phone/scoreLayer.json"); },
+     lineStartingWith("layout: "), nullptr, gameOverLayerStandsEmpty},
     {"PlayLayoutWithoutScoreText", 0,
      [](bptest::ResourceTree& r) { return r.removeLayoutNode("res/phone/gameScene.json", "scoreText"); },
-     "gameScene: the layout has no node \"scoreText\"", onlyTheScoreTextIsMissing, nullptr},
+     wholeLine("gameScene: the layout has no node \"scoreText\""), onlyTheScoreTextIsMissing, nullptr},
     {"GameOverLayoutWithoutReplayButton", 1,
      [](bptest::ResourceTree& r) { return r.removeLayoutNode("res/phone/scoreLayer.json", "replayBtn"); },
-     "scoreLayer: the layout has no node \"replayBtn\"", nullptr, gameOverLayerLacksItsReplayButtonOnly},
+     wholeLine("scoreLayer: the layout has no node \"replayBtn\""), nullptr, gameOverLayerLacksItsReplayButtonOnly},
     {"MissingDropSound", 0, [](bptest::ResourceTree& r) { return r.remove("sounds_android/putDown.ogg"); },
-     "audio: cannot find sounds_android/putDown.ogg", nullptr, theMissingEffectIsStillAskedForEveryDrop},
+     wholeLine("audio: cannot find sounds_android/putDown.ogg"), nullptr, theMissingEffectIsStillAskedForEveryDrop},
     {"MusicCutInHalf", 0, [](bptest::ResourceTree& r) { return r.truncateToHalf("sounds_android/bgMusic.mp3"); },
-     "audio: sounds_android/bgMusic.mp3 is cut short (...", nullptr, nullptr},
+     lineStartingWith("audio: sounds_android/bgMusic.mp3 is cut short ("), nullptr, nullptr},
     {"ClickEffectCutInHalf", 0, [](bptest::ResourceTree& r) { return r.truncateToHalf("sounds_android/click.wav"); },
-     "audio: sounds_android/click.wav is cut short (the data chunk holds ...", nullptr, nullptr},
+     lineStartingWith("audio: sounds_android/click.wav is cut short (the data chunk holds "), nullptr, nullptr},
     {"FontAliasPointingNowhere", 0,
      [](bptest::ResourceTree& r) {
          // Only the first alias is meant to be reported. If either of the other two also logged a
@@ -269,10 +282,10 @@
                         "HelveticaNeueLTPro-Md.ttf = DejaVu Sans Condensed\n"
                         "Thonburi = WenQuanYi Micro Hei\n");
      },
-     "font: No Such Face Anywhere for BRLNSDB.TTF is not installed, using ...", scoreTextsStillMeasureInTheFallbackFace,
-     nullptr},
+     lineStartingWith("font: No Such Face Anywhere for BRLNSDB.TTF is not installed, using "),
+     scoreTextsStillMeasureInTheFallbackFace, nullptr},
     {"MissingMenuParticles", 0, [](bptest::ResourceTree& r) { return r.remove("res/common/star.plist"); },
-     "particle: cannot read description \"star.plist\"; the emitter stays empty", nullptr, nullptr},
+     wholeLine("particle: cannot read description \"star.plist\"; the emitter stays empty"), nullptr, nullptr},
 };
 
 TEST_P(AssetFaultTest, GivesOneLineAndAStandInAndTheGameStillPlaysToTheEnd) {
